The shared menu widgets only look right near the sizes used today. A long dialog title runs past a window narrower than its label. On icon buttons taller than wide, the icon and caption drift apart, and small icon buttons become pills. A narrow stat row loses its track, and a long stat caption can run into it. The selection badge swamps a small button, and a coin amount containing spaces can break across lines. These parts should fit the size they are given, so new panels need no manual corrections. Widgets at ordinary sizes should look as they do now.

The helpers here take a size from the caller, but several of them lay out their inner parts with constants that suit only one range of sizes. I want the inner parts to follow the outer size, and I want the present figures to remain the result at the sizes the menu already uses. That second condition matters as much as the first, because many panels share these widgets.

The dialog is the simplest case. `Dialog` calls `Title`, whose label is always 1200 wide, and puts it in a window of any width. The exit dialog is 900 wide, so its title label is 300 wider than the card. The title "LEAVING ALREADY?" is short enough that this probably does no harm today, but a longer title would be drawn past both edges of the card before anything made it wrap or shrink.

I limit the dialog's title to the window width less 120, which leaves 60 on each side, and I let it shrink on a single line. A 900 window then gives a 780 label. A 1400 window, as the daily reward uses, would allow 1280, so the label stays at 1200. I make this adjustment in `Dialog` and not in `Title`, because `Title` is also called directly on panels and cards, and it receives no parent width. Its comment already says that the caller has to resize the label when needed, and `Dialog` becomes such a caller.

`IconButton` has a subtler fault in the stacked layout. The icon size comes from the shorter side, but the icon's upward shift, the caption's offset and the caption's height all come from `size.y`. As long as the button is at least as wide as it is high, the shorter side is the height and the two rules agree. On a portrait button they diverge, and the gap between icon and caption grows with the height.

Take a button of 160 x 400 with a caption. Under the present lines the icon is 76.8 and its centre is 48 above the middle, so it covers y 209.6 to 286.4. The caption box is centred at 64 and is 104 high, so it covers 12 to 116. That leaves 93.6 of empty space between two parts that should read as one. With the new lines the icon covers 180.8 to 257.6 and the caption 124.8 to 166.4, a gap of 14.4, which is the gap a 160 square has.

The rule behind that result is to place the pair in a centred square whose side is the shorter side of the button. For a landscape or square button the square is as high as the button, so its bottom offset is zero and every figure comes out as before. I keep the caption anchored to the bottom edge and add the square's offset, although a centre anchor would be shorter to write. A caller that reads or adjusts the caption's position then finds the same anchor and the same numbers on existing landscape buttons.

One cost of this is that a portrait caption gets a lower box: 41.6 instead of 104 in the example, with a starting font size of 27 instead of 30. A caption that used to wrap into two lines there will shrink more. I accept this, since the label already has `bestFit` set and the tall box was a side effect of the height and not a planned allowance for extra lines.

I move the stacked layout into a helper of its own, because it now has its own geometry, while the wide branch stays in `IconButton`. The wide branch only needs its icon size, and there the shorter side is always the height, so `size.y` gives the same value. I leave the wide button with an empty caption alone: it still creates a "Text" child, and a panel may well fill that child in later, so centring the icon there could put it under a caption that arrives afterwards.

The corner radius of an icon button is a constant 24. On a button 48 high that is half the height, so the short sides become full arcs. Limiting the radius to a third of the shorter side gives 16 there, while any button with a shorter side of 72 or more keeps 24. The garage's buy button is 380 x 120, so it is unaffected.

`StatBar` reserves 200 for the caption whatever the row width. A row 300 wide is left with a track of 100, and a row 180 wide gets a track of -20, which is not a meaningful size. I make the caption column the smaller of 200 and 45 percent of the row. At 300 the column is 135 and the track 165, and at 180 they are 81 and 99. The garage bars are 460 wide, where 45 percent is 207, so they keep 200 and 260. The label stays 20 narrower than its column, which is how the present 180 relates to 200.

The stat caption also has a fixed font size of 28 and no `bestFit`, so a single long word can run over the start of the track even in a full-size row. Wrapping does not help, because `wrap` only breaks at spaces. Keeping the caption on one line and letting it shrink deals with that in any row, and a caption that already fits keeps its size. The coin amount has the opposite problem: it shrinks, but it may still break at a space, so a figure written as 1 250 000 could end up on two lines. Both labels and the dialog title need the same pair of settings, so a small shared helper applies them.

`Marker` receives the button's size but uses only the width, and only for the inset. On an 80 square button the 64 badge reaches 41.6 into the width and 40 into the height, so it covers about a quarter of the button. I make the badge six tenths of the shorter side, with 64 as the limit, so that button gets a badge of 48 and a tick of 36. The tick stays at three quarters of the badge, which is exactly 48 on the full-size one. The profile panel passes 200 x 200 and keeps the present badge. The settings panel passes its own size, and whether its shorter side is below about 107 still has to be checked, because its badge would then become smaller, as intended.

The object names, the returned pointers and the order of the children stay the same throughout, since panel builders find parts such as "Title", "Text" and "Icon" by name. I also considered handling each case in the panels that need it, but every new panel would then have to rediscover the same corrections. The helpers already know the size, so the fitting belongs with them.

A test should pin down both halves. For present sizes, it should check that a 460 stat row has a 260 track, a 176 x 160 button has its caption at 25.6 above the bottom edge, and a 200 square marker is 64. For the new cases, it should check the 160 x 400 button, a 300 wide stat row, a 900 wide dialog with a 780 title label, and an 80 square marker. The fields of `RectTransform` are enough for all of these. How far `bestFit` shrinks a particular text depends on the text renderer, so a test here should check only that `wrap` is off and `bestFit` is on.

@@ -3,13 +3,47 @@
  * helpers build on the simpler ones: a dialog is a dim panel with a card and a title, and an icon
  * button is a plain button with an icon and a label. Several helpers return the inner part that
  * callers update, such as a label or a fill bar, rather than the outer object. Child names such as
- * "Title", "Text" and "Icon" matter, because panel builders look them up.
+ * "Title", "Text" and "Icon" matter, because panel builders look them up. Dialogs, icon buttons,
+ * stat rows and markers fit their inner parts to the size that the caller passes.
  */
 #include "content/menu/MenuWidgets.h"
 #include <algorithm>
 
 namespace MenuWidgets {
 using namespace Ui;
+
+namespace {
+float ShorterSide(Vector2 size) {
+    return std::min(size.x, size.y);
+}
+
+// For text that must stay a single line: it shrinks to its rectangle instead of breaking or
+// running over the edge.
+void FitOnOneLine(Text* t) {
+    t->wrap = false;
+    t->bestFit = true;
+}
+
+// Places the icon above the caption, in a square of the shorter side at the centre of the button.
+// On a portrait button this keeps the two together: at 160 x 400 the icon covers y 180.8 to 257.6
+// and the caption 124.8 to 166.4. On a landscape button the square is as high as the button.
+void StackIconAndCaption(GameObject* button, const std::string& sprite, const std::string& caption,
+                         Vector2 size) {
+    float side = ShorterSide(size);
+    // Without a caption the icon is larger and stays centred: a 110 square gets 68.2.
+    if (caption.empty()) {
+        Icon(button, "Icon", sprite, {0.5f, 0.5f}, {0, 0}, side * 0.62f);
+        return;
+    }
+    // The icon moves up by 12% of the square to make room below.
+    Icon(button, "Icon", sprite, {0.5f, 0.5f}, {0, side * 0.12f}, side * 0.48f);
+    float bottom = (size.y - side) * 0.5f;
+    Text* t = Label(button, "Text", caption, int(std::min(side * 0.17f, 30.f)), {0.5f, 0.f},
+                    {0, bottom + side * 0.16f}, {size.x - 12.f, side * 0.26f});
+    t->bold = true;
+    t->bestFit = true;
+}
+} // namespace
 
 GameObject* Card_(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 offset,
                   Vector2 size, Color color) {
@@ -26,13 +60,20 @@
     GameObject* dim = Panel(parent, name, Palette::Dim);
     GameObject* window =
         Card_(dim, "Window", {0.5f, 0.5f}, {0, 0}, windowSize, Color::Hex(0x16263d)); // opaque
-    if (!title.empty()) Title(window, title, {0.5f, 1.f}, {0, -70}, 60);
+    if (!title.empty()) {
+        Text* t = Title(window, title, {0.5f, 1.f}, {0, -70}, 60);
+        // Leaves at least 60 free on each side: a 900 window gets a 780 label, while a 1400 window
+        // keeps the full 1200.
+        RectTransform* rect = t->gameObject()->GetComponent<RectTransform>().get();
+        rect->sizeDelta.x = std::min(rect->sizeDelta.x, windowSize.x - 120.f);
+        FitOnOneLine(t);
+    }
     if (root) *root = dim;
     return window;
 }
 
 // The box height follows the font, for example 64 * 1.6 = 102.4, but the width is fixed at 1200,
-// so a caller that aligns the text left has to resize it.
+// so a caller that aligns the text left, or has less room as Dialog may, has to resize it.
 Text* Title(GameObject* parent, const std::string& text, Vector2 anchor, Vector2 offset, int size) {
     Text* t = Label(parent, "Title", text, size, anchor, offset, {1200, float(size) * 1.6f});
     t->bold = true;
@@ -61,13 +102,14 @@
                    const std::string& caption, Vector2 anchor, Vector2 offset, Vector2 size,
                    std::function<void()> onClick, Color color) {
     Button* b = MakeButton(parent, name, "", anchor, offset, size, std::move(onClick), color);
-    b->gameObject()->GetComponent<Image>()->cornerRadius = 24.f;
+    // The radius stops at a third of the shorter side, so a small button keeps some straight edge
+    // on every side: 48 high gives 16.
+    b->gameObject()->GetComponent<Image>()->cornerRadius = std::min(24.f, ShorterSide(size) / 3.f);
     // Picks the layout: 300 x 96 is wide because 300 > 172.8, so the icon goes left of the
-    // caption, while 176 x 160 is not, so the icon goes above it. The icon scales with the shorter
-    // side and is largest when there is no caption: a 110 square gets 68.2.
+    // caption, while 176 x 160 is not, so the icon goes above it.
     bool wide = size.x > size.y * 1.8f;
-    float iconSize = std::min(size.x, size.y) * (caption.empty() ? 0.62f : wide ? 0.55f : 0.48f);
     if (wide) {
+        float iconSize = size.y * (caption.empty() ? 0.62f : 0.55f);
         Icon(b->gameObject(), "Icon", sprite, {0.f, 0.5f}, {size.y * 0.55f, 0}, iconSize);
         // At 380 x 120 the icon covers x 33 to 99, and this box is 248 wide and shifted right by
         // 36, covering 102 to 350, so the two do not overlap.
@@ -76,16 +118,7 @@
         t->bold = true;
         t->bestFit = true;
     } else {
-        // With a caption the icon moves up by 12% of the height to make room below; alone it stays
-        // centred.
-        float iconY = caption.empty() ? 0.f : size.y * 0.12f;
-        Icon(b->gameObject(), "Icon", sprite, {0.5f, 0.5f}, {0, iconY}, iconSize);
-        if (!caption.empty()) {
-            Text* t = Label(b->gameObject(), "Text", caption, int(std::min(size.y * 0.17f, 30.f)),
-                            {0.5f, 0.f}, {0, size.y * 0.16f}, {size.x - 12.f, size.y * 0.26f});
-            t->bold = true;
-            t->bestFit = true;
-        }
+        StackIconAndCaption(b->gameObject(), sprite, caption, size);
     }
     return b;
 }
@@ -99,7 +132,8 @@
     Text* t = Label(badge, "Amount", text, 44, {0.5f, 0.5f}, {30, 0}, {210, 80}, Palette::Text,
                     TextAnchor::MiddleLeft);
     t->bold = true;
-    t->bestFit = true;
+    // An amount may contain spaces between its digits and must not break there.
+    FitOnOneLine(t);
     return t;
 }
 
@@ -108,11 +142,17 @@
     GameObject* row = GameObject::Create(name, parent);
     row->layer = 5;
     Place(row, anchor, offset, {width, 64});
-    Label(row, "Caption", caption, 28, {0.f, 0.5f}, {90, 0}, {180, 50}, Palette::Muted,
-          TextAnchor::MiddleLeft);
-    // 200 units are kept for the caption. Moving the track left by half its width from the right
-    // anchor puts its right end on the row's edge.
-    float track = width - 200.f;
+    // The caption column takes 200 units, or 45% of a narrow row, so that the track keeps the
+    // larger part: 460 splits into 200 and 260, and 300 into 135 and 165. The label ends 20 before
+    // the track.
+    float column = std::min(200.f, width * 0.45f);
+    float labelWidth = column - 20.f;
+    Text* t = Label(row, "Caption", caption, 28, {0.f, 0.5f}, {labelWidth * 0.5f, 0},
+                    {labelWidth, 50}, Palette::Muted, TextAnchor::MiddleLeft);
+    FitOnOneLine(t);
+    // Moving the track left by half its width from the right anchor puts its right end on the
+    // row's edge.
+    float track = width - column;
     ImageObject(row, "Track", {1.f, 0.5f}, {-track * 0.5f, 0}, {track, 22}, Color(1, 1, 1, 0.14f),
                 ImageShape::Rounded);
     GameObject* fill = ImageObject(row, "Fill", {1.f, 0.5f}, {-track * 0.5f, 0}, {track, 22},
@@ -148,14 +188,16 @@
     return lock;
 }
 
-// The size argument is the button's, not the badge's: the badge stays 64 x 64, and the width only
-// adjusts its inset, for example -13.6 for a button 280 wide.
+// The size argument is the button's, not the badge's. The badge is 64 x 64 at most and shrinks with
+// the button's shorter side, so that it does not hide a small button: an 80 square gets 48. The
+// width also adjusts its inset, for example -13.6 for a button 280 wide.
 GameObject* Marker(GameObject* parent, const std::string& name, Vector2 size) {
+    float badge = std::min(64.f, ShorterSide(size) * 0.6f);
     // A gold badge with a tick on the top-right corner of the button.
-    GameObject* m = ImageObject(parent, name, {1.f, 1.f}, {-size.x * 0.02f - 8, -8}, {64, 64}, Gold,
-                                ImageShape::Circle);
+    GameObject* m = ImageObject(parent, name, {1.f, 1.f}, {-size.x * 0.02f - 8, -8}, {badge, badge},
+                                Gold, ImageShape::Circle);
     m->GetComponent<Image>()->raycastTarget = false;
-    Icon(m, "Tick", "check", {0.5f, 0.5f}, {0, 0}, 48, Color::Hex(0x1d2f4a));
+    Icon(m, "Tick", "check", {0.5f, 0.5f}, {0, 0}, badge * 0.75f, Color::Hex(0x1d2f4a));
     return m;
 }
 } // namespace MenuWidgets
